The idle time of `read_frame` is not a firm limit. When a signal interrupts the wait for the first byte of a request, the wait starts over with the full idle time, so regular signals can hold an idle connection open indefinitely. An idle time too long for one `poll` call is cut to the longest that `poll` accepts. The configured idle time should cover the whole wait in both cases. `read_frame` also mixes waiting, reading and error translation, and should become easier to follow. Error kinds and texts, and the meaning of zero and negative idle times, must stay as they are.

`read_frame` has two time limits. The idle time covers the wait for the first byte of a request, and the frame time covers the rest of the line. The frame time is passed to `read_line` as a deadline, which is a fixed point on the clock. The idle time is passed to `poll` as a duration, and that difference is where the trouble comes from.

The wait sits in a `for (;;)` loop. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same `idle_.count()`. Nothing records how much time has already passed, so each interruption gives the peer a fresh idle time. The retry itself is right, because a signal is no reason to fail a read, but it should only use what is left.

Take an idle time of 150 ms and a silent peer, with one signal arriving after 100 ms. The present code calls `poll` with 150, is interrupted, calls it with 150 again and reports `IdleTimeout` about 250 ms after the start. If a signal arrives every 100 ms, the second and later calls are interrupted as well, and the time-out is never reported. With the new code the second call gets 50, so the time-out comes at about 150 ms however many signals arrive.

The second gap is the cap. `poll` takes an `int`, so the present code limits the value to `INT32_MAX`, which at least avoids a wrong number. However, when the capped call returns 0, the code reports `IdleTimeout` as if the whole idle time had passed. An idle time of 30 days is 2,592,000,000 ms, but the wait ends after 2,147,483,647 ms, a little under 25 days. That is an unusual setting, but the same bookkeeping that fixes the interruption fixes this too, so leaving it wrong would make little sense.

I move the wait into its own function, `wait_for_input`, which notes the start time once and asks `idle_left` before each `poll` how much of the idle time remains. Each call then waits for the smaller of that remainder and `kLongestPoll`. A return of 0 means a time-out only when the call covered the whole remainder; otherwise the loop goes round again. For the 30-day example, the second call gets 444,516,353 ms, less whatever small overhead has passed between the two calls.

The obvious alternative is `net::deadline_in(idle_)`, since the frame time already uses it a few lines further down. I decide against it because it adds the duration to the current `steady_clock` time, and that clock usually counts nanoseconds in 64 bits. A very large `milliseconds` value would overflow there, whereas today it is merely capped. Keeping the start and subtracting the elapsed time from the idle time stays in milliseconds and has no such problem.

`ppoll` with a signal mask would be another route, but it would delay signals that the rest of the process may want handled promptly. It is also less portable than `poll`. Measuring the elapsed time is simpler and leaves signal handling alone.

Rounding needs a little care, because `poll` works in whole milliseconds and the clock is finer. I round the elapsed time down, so the remainder is rounded up. If a signal comes after 100.4 ms of a 150 ms idle time, 50 ms remain for the next call and the wait ends at roughly 150.4 ms. Rounding the other way could end the wait slightly early. Running over by less than a millisecond is harmless here.

A zero idle time must keep its present meaning, which is a single look at the socket: bytes that are already there are read, and otherwise the result is a time-out. For that reason `wait_for_input` does not test the remainder before it polls. It always calls `poll`, if necessary with 0, and lets the result decide. The same holds when a signal arrives just as the idle time ends: one last `poll` with 0 still finds data that has come in the meantime.

A negative idle time reaches `poll` as a negative number today, which means waiting without a limit. I doubt that anyone relies on this, but turning it into an immediate time-out would be a silent change. `idle_left` therefore returns -1 for any negative idle time. That is below `kLongestPoll`, so it goes to `poll` unchanged, and such a call never returns 0.

With the wait gone, what remains of `read_frame` after the read is mostly a switch that wraps every branch in `std::unexpected`. I move that mapping into `from_line_error`, which returns a plain `FrameError`, so the function reads as wait, read, translate. The mapping stays the same: `TimedOut` and `TooSlow` both become `FrameDeadline`, and `Io` still carries the message of the line reader's own error.

Both helpers need to build an `Io` error with a specific text, so I add a small `io_fault` for that. I do not route them through `fault`, because its text for `Io` is the generic "i/o error" and would lose the system's message. A failed `poll` still reports the text that `std::error_code` gives for `errno`, and `errno` is read straight after the call, before anything else can overwrite it.

A positive return from `poll` still ends the wait without a look at `revents`. A hang-up or a socket error counts as ready, and `read_line` finds out which it is, so the existing comment moves along with that check. The condition on `reader_.buffered()` also stays, so bytes left from an earlier request still skip the wait and start the frame time at once. The server calls `read_frame` and gets the same kinds of result as before; only the moment of an idle time-out changes, and only in the two cases above.

A test should pin down the interruption: install a handler that does nothing, send signals to the reading thread at intervals shorter than the idle time, and expect `IdleTimeout` within a bound well short of a restarted wait. A second test should send a complete line after one such signal but inside the idle time, and expect the line. An idle time of zero deserves two short checks, one with bytes waiting and one without. The long wait cannot be tested in real time, so the subtraction and the comparison of the slice with the remainder have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Reads newline-ended requests from a socket and offers text checks for what was read. read_frame
- * first waits for data when its buffer is empty, then lets the line reader collect the line under
- * a separate deadline and translates that reader's errors into frame errors. The trimming and HTTP
- * checks work on views and keep no state.
+ * first waits for data when its buffer is empty, with one idle time for the whole wait, then lets
+ * the line reader collect the line under a separate deadline and translates that reader's errors
+ * into frame errors. The trimming and HTTP checks work on views and keep no state.
  */
 #include "node/rpc/frame.h"
 
@@ -12,14 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace quintaros::node::rpc {
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest wait that one poll call can take: its time-out is an int of milliseconds.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 FrameError fault(FrameError::Kind kind) {
   switch (kind) {
@@ -33,6 +40,54 @@
   return {FrameError::Kind::Io, "i/o error"};
 }
 
+// An i/o error that keeps the text of its cause.
+FrameError io_fault(std::string message) { return {FrameError::Kind::Io, std::move(message)}; }
+
+// What is left at this moment of an idle time that began at `start`, down to zero. A negative idle
+// time gives -1, which poll takes as no limit.
+milliseconds idle_left(milliseconds idle, steady_clock::time_point start) {
+  if (idle < milliseconds::zero()) return milliseconds{-1};
+  // The elapsed time is rounded down, so the rest is rounded up and the wait does not end early.
+  // Subtracting also avoids start + idle, which could overflow for a very long idle time.
+  const auto elapsed = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+  return std::max(idle - elapsed, milliseconds::zero());
+}
+
+// Waits until the socket has something to read or the idle time is over. A poll that follows an
+// interrupted or a capped one gets only the time that is left.
+std::expected<void, FrameError> wait_for_input(int fd, milliseconds idle) {
+  const auto start = steady_clock::now();
+  for (;;) {
+    const milliseconds left = idle_left(idle, start);
+    const milliseconds slice = std::min(left, kLongestPoll);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    // A hang-up or socket error also makes poll return a positive count; telling these from data
+    // is left to read_line.
+    if (ready > 0) return {};
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io_fault(std::error_code(errno, std::system_category()).message()));
+    }
+    // Only a poll that covered all the time left ends the wait.
+    if (slice == left) return std::unexpected(fault(FrameError::Kind::IdleTimeout));
+  }
+}
+
+FrameError from_line_error(net::LineError error) {
+  using K = net::LineError::Kind;
+  switch (error.kind) {
+    case K::Closed: return fault(FrameError::Kind::End);
+    case K::Truncated: return fault(FrameError::Kind::Truncated);
+    case K::TooLong: return fault(FrameError::Kind::TooLarge);
+    // Both ways of running out of time in the line reader become the one deadline error.
+    case K::TimedOut:
+    case K::TooSlow: return fault(FrameError::Kind::FrameDeadline);
+    case K::Io: break;
+  }
+  return io_fault(std::move(error.io.message));
+}
+
 }  // namespace
 
 FrameReader::FrameReader(int fd, milliseconds idle, milliseconds frame, size_t max_bytes)
@@ -41,33 +96,13 @@
 std::expected<std::string, FrameError> FrameReader::read_frame() {
   // Nothing of the next request at hand: wait for its first byte within the idle time.
   if (reader_.buffered() == 0) {
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      // poll takes an int, so a longer idle time is capped instead of being cut to a wrong value.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(idle_.count(), INT32_MAX)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return std::unexpected(FrameError{FrameError::Kind::Io, std::error_code(errno, std::system_category()).message()});
-      if (ready == 0) return std::unexpected(fault(FrameError::Kind::IdleTimeout));
-      // A hang-up or socket error also makes poll return a positive count; telling these from data
-      // is left to read_line.
-      break;
-    }
+    if (auto input = wait_for_input(fd_, idle_); !input) return std::unexpected(std::move(input.error()));
   }
   // The frame time starts here, so the idle wait does not use it up. Bytes left from the previous
   // request skip that wait and start it at once.
   auto line = reader_.read_line(max_bytes_, net::deadline_in(frame_));
   if (line) return std::move(*line);
-  using K = net::LineError::Kind;
-  switch (line.error().kind) {
-    case K::Closed: return std::unexpected(fault(FrameError::Kind::End));
-    case K::Truncated: return std::unexpected(fault(FrameError::Kind::Truncated));
-    case K::TooLong: return std::unexpected(fault(FrameError::Kind::TooLarge));
-    // Both ways of running out of time in the line reader become the one deadline error.
-    case K::TimedOut:
-    case K::TooSlow: return std::unexpected(fault(FrameError::Kind::FrameDeadline));
-    case K::Io: break;
-  }
-  return std::unexpected(FrameError{FrameError::Kind::Io, line.error().io.message});
+  return std::unexpected(from_line_error(std::move(line.error())));
 }
 
 namespace {
